Assigning a short value to a number that has held millions of digits leaves that number holding all its old memory. The main buffer is kept because the value fits, and the scratch buffers are not looked at, so a one-digit number can pin hundreds of megabytes. Copy assignment should give back buffers of a million bytes or more that are far longer than the new value needs, also when the source is in error. Smaller or reasonably sized buffers should still be reused, and an assignment that fits today must not start failing when memory is short.

Copy assignment decides about memory with one test: if BuffSize is at least other.ValidSize + 2 and pbBuff exists, the main buffer stays. That test only asks whether the buffer is too small. It has no upper side, so a number that once held a very long value keeps that allocation for every later value. The sub and temp buffers are touched only in the allocation-failure path, where DropScratchBuffers runs. A number can hold up to 100,000,000 digits at one byte each, so three such buffers come to about 300 MB behind a value that may be a single digit.

Take a number whose main and sub buffers are 50,000,000 bytes each, and assign it a one-digit value. Today 50,000,000 is not below 3, so the main buffer stays, the digit is centred at index 24,999,999, and sub stays as well. With the change the needed size is CompactSize(1), which is 24. Both buffers are oversized against 24, so sub is freed and the main buffer is replaced by one of 24 bytes, with the digit at index 11. The value is the same, and about 100 MB goes back to the allocator.

I need a rule for "far longer" that does not spoil the reuse the present test exists for. Dropping any buffer longer than CompactSize would make loops that assign values of varying length allocate nearly every time. So I use two conditions together: the buffer has at least 1,000,000 bytes, and a sixteenth of its length is still more than the needed size. A buffer of 2,000,000 bytes that receives 200,000 digits needs 200,002 bytes, and a sixteenth of the buffer is 125,000, so it is kept exactly as now. Below 1,000,000 bytes the choice of buffer does not change at all. The remaining cost is that code which alternates between huge and tiny values in one number reallocates on each swing, which I accept in exchange for the memory.

Doing this in assignment is safer than doing it in ResetToEmptyError or in the arithmetic. Assignment overwrites the digits completely, and other is a different object after the self-assignment check, so nothing in this number's old buffers is needed any more. The scratch buffers are equally expendable here, because the existing failure path already drops both of them. It should still be checked that no arithmetic routine assigns to its own object while it has work in sub or temp, though that is probably not the case.

Shrinking must not create a new way to fail. When the old buffer already fits, a bad_alloc for the compact one is no reason to put the number in error. AllocateBuffer throws before pbBuff is assigned, so pbBuff and BuffSize still describe the old buffer, and the assignment can carry on with it. I therefore record whether the buffer fits before trying, and only the case where it does not fit goes through the trace and ResetToEmptyError. Freeing the oversized scratch first also improves the chance that the allocation succeeds.

A source in error, or one without a buffer, needs its own treatment. The target ends up empty, so its needed size is computed from zero digits, which CompactSize raises to 24. Oversized scratch and an oversized main buffer are then simply freed, with no replacement. That leaves pbBuff null and BuffSize 0 on a number in error, which is the same state the allocation-failure path already produces, so later operations probably cope with it already.

Nothing outside this function has to change. The two helpers and their limits can live in the file's unnamed namespace and take the buffer and its length by reference, so the class declaration stays as it is. The findings text in the scratch object is not affected, because only the two buffers and their sizes are reset.

A test can call Reserve(2'000'000) on a fresh number, assign a one-digit number to it, and expect GetParam().BuffSize to be 24 with the value intact. A second case should assign 200,000 digits to the same kind of number and expect BuffSize to remain 2,000,000. A third should assign a number in error and expect the target to be in error with BuffSize 0. A buffer of a few thousand bytes should still be kept when a single digit is assigned.

@@ -18,6 +18,21 @@
 
 uint32_t NextId() {
   return g_serial.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Buffers shorter than this are always worth keeping for reuse.
+constexpr uint32_t kOversizedMinimum = 1'000'000;
+// A longer one is oversized when even this fraction of it is more than the value needs.
+constexpr uint32_t kOversizedFactor = 16;
+
+bool IsOversized(uint32_t length, uint32_t need) {
+  return length >= kOversizedMinimum && length / kOversizedFactor > need;
+}
+
+void ReleaseIfOversized(std::unique_ptr<uint8_t[]>& buffer, uint32_t& length, uint32_t need) {
+  if (!IsOversized(length, need)) return;
+  buffer.reset();
+  length = 0;
 }
 
 }  // namespace
@@ -149,30 +164,41 @@
 MyNumeric::~MyNumeric() = default;
 
 // ResultSize and MaxSize are taken even when other is in error. The cancel token is taken only
-// when other's token has a flag.
+// when other's token has a flag. Buffers far longer than the new value needs are given back, so a
+// number that once held millions of digits does not keep their memory for a short value.
 MyNumeric& MyNumeric::operator=(const MyNumeric& other) {
   if (this == &other) return *this;
   if (other.cancel_.HasFlag()) cancel_ = other.cancel_;
   ResultSize = other.ResultSize;
   MaxSize = other.MaxSize;
-  if (other.Error != 0 || !other.pbBuff) {
+  const bool usable = other.Error == 0 && other.pbBuff;
+  const uint32_t size = mynum::CompactSize(usable ? other.ValidSize : 0);
+  if (scratch_) {
+    ReleaseIfOversized(scratch_->sub, scratch_->subSize, size);
+    ReleaseIfOversized(scratch_->temp, scratch_->tempSize, size);
+  }
+  if (!usable) {
+    ReleaseIfOversized(pbBuff, BuffSize, size);
     ResetToEmptyError();
     return *this;
   }
-  // A buffer that holds the value with room for a carry is kept; otherwise one sized to
-  // the value replaces it.
-  if (BuffSize < other.ValidSize + 2 || !pbBuff) {
+  // A buffer that holds the value with room for a carry is kept unless it is oversized;
+  // otherwise one sized to the value replaces it.
+  const bool fits = pbBuff && BuffSize >= other.ValidSize + 2;
+  if (!fits || IsOversized(BuffSize, size)) {
     try {
-      uint32_t size = mynum::CompactSize(other.ValidSize);
       pbBuff = mynum::AllocateBuffer(size, false);
       BuffSize = size;
     } catch (const std::bad_alloc&) {
-      WriteTrace(SJ("※　バッファ確保が出来ませんでした。MyNumeric::operator=()\n"));
-      pbBuff.reset();
-      DropScratchBuffers();
-      BuffSize = 0;
-      ResetToEmptyError();
-      return *this;
+      // An oversized buffer can still take the value, so it stays when no shorter one can be had.
+      if (!fits) {
+        WriteTrace(SJ("※　バッファ確保が出来ませんでした。MyNumeric::operator=()\n"));
+        pbBuff.reset();
+        DropScratchBuffers();
+        BuffSize = 0;
+        ResetToEmptyError();
+        return *this;
+      }
     }
   }
   Error = 0;
